The post-processing tests cover a tool that exits with an error, but not one that a signal ends partway through, as happens when it crashes or the system kills it. The tool runner promises 128 plus the signal number for that, and operators probably have only the logged code to tell such an end from an ordinary error exit. Please cover it both with the tool start replaced and with a real process. The tests should check the logged code, that partial temporary output is removed, and that no process, result or destination file is left behind.

The contract of BallToolRun distinguishes several outcomes: the tool's own exit code, 128 plus the signal for a program that crashed, kBallToolNotStarted, and kBallToolTimedOut. The in-process case table describes itself as one case for each way a run can fail after the tool started, yet it names only a nonzero exit, a raise and a move into a missing folder. A tool ended by a signal is a separate outcome in the contract, and neither that table nor its comment mentions it.

The outcome has two halves. ProcessBallTrackingFile receives a number from the run function and has to treat it as a failure, log it and delete the temporary output. RunBallToolProcess has to produce that number from a real process that died. A stand-in run function can only pin the first half, because it returns whatever the test tells it to. I therefore want one more row in the table and one test that ends a real process.

For the table, the existing writesThen helper is enough. The present row passes 3 and expects the log to end in "Error code: 3". The new row passes 128 + SIGKILL, which is 137 on Linux, and expects "Error code: 137". I write the expected text as a literal, so the row states the number an operator would read. The shared loop then applies the same checks to this row as to the others, and the table's comment has to name the crash as well.

For the real process, I could write a small shell script that kills itself and configure it as the tool. That would bring in a second kind of tool beside the test program, plus file permissions and a dependency on the shell. Killing the test program from outside is simpler and closer to what happens when the system ends a tool. An input containing "hang" should keep the program running; I take that from how the timeout is probably already tested. Even if the signal arrives before the program has read its input, the result is the same.

To send the signal, the test needs a process id, and ProcessesNaming already walks /proc and finds the right command line. Today it discards the identity and returns a count: with one tool running as process 4711 it gives 1, and with none it gives 0. I make it return the ids, so the same situations give a list holding 4711 and an empty list. The folder name under /proc is the id, so QDirIterator::fileName supplies it. The check after each failure case then becomes a check for an empty list, which is exactly as strict as comparing the count with 0.

The start of the process is asynchronous, so the test must not assume that the tool exists right after ProcessBallTrackingFileTest returns. It polls through ProcessMessagesFor until the list is non-empty, with kPatienceMs as the limit. Before the exec, the child does not yet carry the input path on its command line, so a match means that the tool itself is running. The client's default limit of 60000 ms is well above the 10000 ms of patience, so a timeout code cannot be mistaken for this outcome.

One edge needs care: not every folder under /proc is numeric, and converting such a name gives 0, while kill with 0 signals the whole process group. Those folders should not match the input path, but I still assert that there is exactly one id and that it is greater than 0 before sending anything. I choose SIGKILL because it cannot be caught or ignored and writes no core file. The csignal header becomes a direct include, since the file now uses the signal constant itself.

After the signal, the test pins the log line with code 137, the absence of any process naming the input, an empty Processed list and an empty destination folder. If RunBallToolProcess reported the bare signal number, the log would read 9 and the wait would fail, printing the lines that were logged. The production code should need no change, because the expected value is the one its header already documents.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <atomic>
+#include <csignal>
 #include <future>
 
 #include "cameras/servers/ball_post_processing.h"
@@ -189,11 +190,13 @@
         QString Log;
     };
     const QString processed = folder.file(QStringLiteral("processed"));
-    // One case for each way a run can fail after the tool started: a nonzero exit, a raise, and a
-    // move into a missing folder.
+    // One case for each way a run can fail after the tool started: a nonzero exit, a crash (128 +
+    // the signal), a raise, and a move into a missing folder.
     const std::vector<Case> cases = {
         {"tool fails", writesThen(3), processed,
          QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: 3")},
+        {"tool crashes", writesThen(128 + SIGKILL), processed,
+         QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: 137")},
         {"tool raises", writesThen(-1), processed,
          QStringLiteral("ProcessBallTrackingFile: Error processing file. Error code: -2")},
         {"move fails", writesThen(0), folder.file(QStringLiteral("gone")),
@@ -336,19 +339,22 @@
         return folder.file(QStringLiteral("lpp/") + aName + QStringLiteral(".lpp"));
     }
 
-    // Test programs whose command line names the file.
-    static int ProcessesNaming(const QString& aFile) {
-        int count = 0;
-        // Reads /proc, so the count works only on Linux; each process's cmdline holds its
+    // The ids of the test programs whose command line names the file.
+    static QList<pid_t> ProcessesNaming(const QString& aFile) {
+        QList<pid_t> ids;
+        // Reads /proc, so the search works only on Linux; each process's cmdline holds its
         // arguments.
         QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext()) {
             const QByteArray commandLine =
                 ReadFileBytes(processes.next() + QStringLiteral("/cmdline"));
-            // The tool gets the input path as an argument, so a process naming it counts once.
-            count += commandLine.contains(aFile.toUtf8()) ? 1 : 0;
+            // The tool gets the input path as an argument, so a process naming it is listed once.
+            if (commandLine.contains(aFile.toUtf8())) {
+                // A process's folder is named after its id.
+                ids << processes.fileName().toInt();
+            }
         }
-        return count;
+        return ids;
     }
 
     // The test program, started as the post-processing tool.
@@ -423,11 +429,34 @@
         ASSERT_TRUE(owner.WaitForLogStartingWith(c.Log)) << owner.Logs.join(u'\n').toStdString();
         // No process naming the input may remain, so the hung tool was stopped rather than left
         // running.
-        EXPECT_EQ(ProcessesNaming(Input(name)), 0);
+        EXPECT_TRUE(ProcessesNaming(Input(name)).isEmpty());
     }
     // None of the failures produced a result or left a file in the destination.
     EXPECT_TRUE(owner.Processed.isEmpty());
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("processed"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(BallPostProcessingTool, AToolEndedByASignalIsLoggedWithIt) {
+    const QString input = Input(QStringLiteral("killed"));
+    // The test program hangs on this input, so it is still running when the signal comes.
+    WriteFileBytes(input, "hang");
+    client->ProcessBallTrackingFileTest(QStringLiteral("killed"));
+    QList<pid_t> tools;
+    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
+        tools = ProcessesNaming(input);
+        return !tools.isEmpty();
+    }));
+    ASSERT_EQ(tools.size(), 1);
+    // An id of 0 would signal the whole process group, this test included.
+    ASSERT_GT(tools.first(), 0);
+    ASSERT_EQ(::kill(tools.first(), SIGKILL), 0);
+    // 128 + SIGKILL, which tells this end from the tool's own exit codes and from a timeout.
+    ASSERT_TRUE(owner.WaitForLogStartingWith(QStringLiteral(
+        "ProcessBallTrackingFile: Error processing file. Error code: 137")))
+        << owner.Logs.join(u'\n').toStdString();
+    EXPECT_TRUE(ProcessesNaming(input).isEmpty());
+    EXPECT_TRUE(owner.Processed.isEmpty());
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("processed"))).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
